Several checks in the context tests can pass although the SQLite file holds the wrong rows. In the test on unsaved inserts, changes and deletes, the row count is 2 both before and after the save. In the test on lost changes, the change and the delete hit the same row. The failed-save test has only inserts pending, and the test on objects inserted with their values never looks at the other row after an update. These checks should establish which rows and values are in the file, so that a faulty save is noticed.

The fixture's `rowsOnDisk` opens a separate connection and returns `SELECT count(*) FROM Item`. It is the right instrument for asking what has been committed, because it sees no state of the context. Its weakness is that it answers only how many rows there are. Some tests rely on that number where it cannot distinguish a correct file from a wrong one.

The clearest case is the test on unsaved inserts, changes and deletes. It has "a" and "b" saved, then inserts "c", renames "b" to "b2" and deletes "a". One insert and one delete cancel out in the count, so the file has two rows before the second save and two rows after it.

Suppose the context wrote its work through at once. The file would then hold "b2" and "c" before the save, and `rowsOnDisk()` would still return 2. The check labelled "nothing reaches the file before a save" would pass on exactly the fault it is meant to catch. Asking for one row titled "a" and one titled "b" gives 1 and 1 on a correct file, while the written-through file gives 0 and 0, so the check fails as it should.

After the save the existing lines are somewhat better, since one of them looks for "b2". They still say nothing about "c": a file holding "a" and "b2", where both the insert and the delete were forgotten, satisfies a total of 2 and a single "b2". Requiring one "b2", one "c" and two rows in total leaves no room for "a".

The test on changes lost with the container has a related problem. It renames the only saved object from "kept" to "changed" and then deletes that same object, taken from the front of a fetch sorted by title. A delete makes a change to the same row irrelevant, so a context that wrote only its pending changes on the way out would probably skip this one. The test claims that a change, an insert and a delete are all pending, yet the change has no effect of its own that could be observed.

I therefore give the change and the delete a saved row each. "changed" is renamed to "lost", "removed" is deleted, and "inserted" is new. After reopening, the correct result is "changed" and "removed". A leaked change gives "lost" and "removed", a leaked delete gives "changed" alone, and a leaked insert adds "inserted". Each leak gives a different list, so the failure output also points at the cause.

I also want that test to confirm its own starting point. A fetch before the container is replaced must return "inserted" and "lost", which shows that the three pieces of work are really in the context. Otherwise the test could pass because nothing was pending at all. The same rewrite drops the call to `front()` on a fetch result whose size nobody checked, because the object to delete is now held directly.

The failed-save test has only two inserts pending, "good" and "bad". Its count of 0 shows that "good" was rolled back, but it says nothing about a change or a delete carried by the same save. The context's own comment promises that every pending change goes in one transaction and stays pending after a failure, so the test should cover all three kinds of work.

To do that I save "old" and "doomed" first, then rename "old" to "new" and delete "doomed" in the save that the trigger refuses. I put these two inserts after the trigger is created, not before it. The trigger only objects to the title "bad", so it lets them through, and the raw connection keeps changing the schema at the same moment as today, before the context has saved anything.

After the refused save the file must hold "old" and "doomed", no "good", and two rows in total. I keep the explicit question about "good", because that is the row the existing message talks about. The context, in contrast, must still show its pending view, which sorted by title is "bad", "good" and "new". Once "bad" becomes "fixed", the second save must produce "fixed", "good" and "new", and a total of three rows shows that "doomed" is gone. I do not know in which order a save writes its inserts, changes and deletes, and none of these expectations depends on it.

The last test, on objects inserted with their values, ends by reading `score` of "whole" through `integer`. That helper reads the column with `sqlite3_column_int64`, which truncates a double, so a stored 1.5 would also pass as 1. The test also never looks at "piecewise" after the update. An update statement without its key condition would set both scores to 1 and go unnoticed. Comparing `score = 1` in SQL is exact, and asking for "piecewise" with score 2 catches an update that reaches too far. A total of two rows rules out an extra insert.

For the means, I considered reopening the store and comparing fetched titles everywhere. That would read the file through the same code that wrote it, and the raw connection exists precisely to avoid this. Returning a list of titles from the raw connection would read well, but `RawDatabase` offers only `execute`, `integer` and `damageTable`, and extending it for this is more than the problem needs. An optional SQL condition on `rowsOnDisk` is enough: its default of "1" is true for every row, so the calls without an argument count exactly what they count now.

The conditions are fixed literals written in the tests, so no value needs quoting or binding. I keep the total next to the specific counts, because a condition alone would overlook an unexpected extra row, just as a total alone overlooks a wrong one. The comment on the helper should say this, so that the next test does not fall back on a bare count where the number can be right by accident.

Nothing here asks for new behaviour from the store. The expectations follow from the documented contract of `save` and of the container: pending work is visible to fetches, a failed save is rolled back and stays pending, and unsaved work is lost with the container. They should hold for the program as it stands, and what changes is how many faulty versions of it these tests would reject.

@@ -30,8 +30,11 @@
         return titles(result.objects);
     }
     // Counts through a new connection that is gone after the expression, so it sees only committed
-    // rows and no state of the context.
-    long long rowsOnDisk() { return RawDatabase(store.file()).integer("SELECT count(*) FROM Item"); }
+    // rows and no state of the context. The total cannot tell one row from another, so where it
+    // could be right by accident, an SQL condition says which rows are meant.
+    long long rowsOnDisk(const std::string& condition = "1") {
+        return RawDatabase(store.file()).integer("SELECT count(*) FROM Item WHERE " + condition);
+    }
 
     // Declared before the container, so it is destroyed after it: the directory outlives the
     // container that has a file open in it.
@@ -49,12 +52,17 @@
     context().deleteObject(a);
     EXPECT_TRUE(context().hasChanges());
     EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"b2", "c"}));
+    // The insert and the delete cancel out in the total, which is 2 before the save and after it.
+    // Only the titles show whether the file has changed.
+    EXPECT_EQ(rowsOnDisk("title = 'a'"), 1) << "no delete reaches the file before a save";
+    EXPECT_EQ(rowsOnDisk("title = 'b'"), 1) << "no change reaches the file before a save";
     EXPECT_EQ(rowsOnDisk(), 2) << "nothing reaches the file before a save";
 
     ASSERT_FALSE(context().save().has_value());
     EXPECT_FALSE(context().hasChanges());
-    EXPECT_EQ(rowsOnDisk(), 2);
-    EXPECT_EQ(RawDatabase(store.file()).integer("SELECT count(*) FROM Item WHERE title = 'b2'"), 1);
+    EXPECT_EQ(rowsOnDisk("title = 'b2'"), 1);
+    EXPECT_EQ(rowsOnDisk("title = 'c'"), 1);
+    EXPECT_EQ(rowsOnDisk(), 2) << "the deleted row is gone";
 }
 
 // The file sorts and filters the saved rows; objects changed, deleted or inserted since are judged
@@ -87,20 +95,21 @@
 }
 
 TEST_F(ContextTest, UnsavedChangesAreLostWhenTheContainerGoes) {
-    auto kept = insertItem(context(), "kept");
+    // The change and the delete fall on different rows. On one row the delete would make the change
+    // irrelevant, and a change that leaked into the file could go unnoticed.
+    auto changed = insertItem(context(), "changed");
+    auto removed = insertItem(context(), "removed");
     ASSERT_FALSE(context().save().has_value());
     insertItem(context(), "inserted");
-    kept->setText("title", "changed");
-    auto fetched = context().fetch(itemsBy("title"));
-    // Sorted by title, changed comes before inserted, so the object deleted here is the one that
-    // stands for the saved row. A change, an insert and a delete are all pending when the
-    // container goes.
-    context().deleteObject(fetched.objects.front());
+    changed->setText("title", "lost");
+    context().deleteObject(removed);
+    // A change, an insert and a delete are all pending when the container goes.
+    ASSERT_EQ(fetchedTitles(), (std::vector<std::string>{"inserted", "lost"}));
 
     // The new container is opened before the assignment destroys the old one, so for a moment both
     // have the same file open.
     container = store.open();
-    EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"changed", "removed"}));
 }
 
 TEST_F(ContextTest, HandsOutOneObjectPerRow) {
@@ -161,23 +170,37 @@
         .execute(
             "CREATE TRIGGER refuse BEFORE INSERT ON Item WHEN NEW.title = 'bad' "
             "BEGIN SELECT RAISE(ABORT, 'refused by the test'); END");
+    // The trigger lets these two through. As saved rows they give the refused save a change and a
+    // delete to carry besides its inserts.
+    auto changed = insertItem(context(), "old");
+    auto removed = insertItem(context(), "doomed");
+    ASSERT_FALSE(context().save().has_value());
+
     insertItem(context(), "good");
     auto bad = insertItem(context(), "bad");
+    changed->setText("title", "new");
+    context().deleteObject(removed);
 
     const auto error = context().save();
     ASSERT_TRUE(error.has_value());
     EXPECT_EQ(error->description, "The store could not save the changes");
     EXPECT_NE(os::describeUserInfo(error->userInfo).find("refused by the test"), std::string::npos);
-    EXPECT_EQ(rowsOnDisk(), 0) << "the row written before the failure is rolled back";
+    EXPECT_EQ(rowsOnDisk("title = 'good'"), 0) << "the row written before the failure is rolled back";
+    EXPECT_EQ(rowsOnDisk("title = 'old'"), 1) << "the changed row keeps its saved title";
+    EXPECT_EQ(rowsOnDisk("title = 'doomed'"), 1) << "the deleted row is still there";
+    EXPECT_EQ(rowsOnDisk(), 2);
     EXPECT_TRUE(context().hasChanges());
-    EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"bad", "good"}));
+    EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"bad", "good", "new"}));
 
     // The same pending objects are saved again: with the new title the trigger's condition no
-    // longer holds, and good, rolled back before, must be written this time as well.
+    // longer holds, and good, the change and the delete must reach the file this time as well.
     bad->setText("title", "fixed");
     ASSERT_FALSE(context().save().has_value());
-    EXPECT_EQ(rowsOnDisk(), 2);
-    EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"fixed", "good"}));
+    EXPECT_EQ(rowsOnDisk("title = 'fixed'"), 1);
+    EXPECT_EQ(rowsOnDisk("title = 'good'"), 1);
+    EXPECT_EQ(rowsOnDisk("title = 'new'"), 1);
+    EXPECT_EQ(rowsOnDisk(), 3) << "the deleted row is gone";
+    EXPECT_EQ(fetchedTitles(), (std::vector<std::string>{"fixed", "good", "new"}));
 }
 
 TEST_F(ContextTest, AValueTheFileCannotHoldFailsTheSave) {
@@ -298,8 +321,11 @@
     // its row: score goes from 3 to 1.
     whole->setNumber("score", 1);
     ASSERT_FALSE(context().save().has_value());
-    EXPECT_EQ(RawDatabase(store.file()).integer("SELECT score FROM Item WHERE title = 'whole'"), 1)
+    // The score is compared in SQL because reading it as an integer would cut off a fraction.
+    EXPECT_EQ(rowsOnDisk("title = 'whole' AND note = 'n' AND score = 1 AND weight IS NULL"), 1)
         << "a saved object records its changes";
+    EXPECT_EQ(rowsOnDisk("title = 'piecewise' AND score = 2"), 1) << "the update touches only its own row";
+    EXPECT_EQ(rowsOnDisk(), 2) << "the change is no second insert";
 }
 
 }  // namespace
